The vectorised scans for peak and sum of squares spend more instructions per sample than they need. In the SSE4.1, AVX2 and AVX-512 versions, the squares of each single vector are widened to 64 bits before they are added up, and that widening is a large share of the arithmetic in the loop. A scan touches every sample of a block, so this cost scales directly with the audio. Please make these scans cheaper per sample on full-length blocks. For any count, the rewritten samples, the peak and the returned sum must stay exactly as they are today.

Each vector scan does the same work per step. It loads one vector, raises -32768 to -32767 with a max, stores the vector back, folds the absolute values into peaks, and uses madd to get 32-bit sums of two squares each. Those sums are then zero-extended to 64 bits and added to sums. Everything except the last part is hard to avoid, because each sample has to be clamped, measured and squared.

The widening is where the waste is. In the SSE4.1 loop, Widen costs two unpacks and an add, and a further add puts the result into sums, so accumulation takes four instructions for eight samples. In the AVX2 and AVX-512 loops it takes five per vector: one extract, two _cvtepu32_epi64 conversions and two 64-bit adds. Three of those five are shuffles, and a processor usually has few execution units for wide shuffles, so they are probably what limits the loop once the data is in cache.

The loops widen after every vector because that is obviously safe, but the range of the values allows more. After the clamp no magnitude exceeds 32767, so one square is at most 1073676289 and a pair is at most 2147352578. Two pair sums added together are at most 4294705156, and 2^32 is 4294967296. Four squares therefore always fit in an unsigned 32-bit lane, with 262140 to spare. A third pair sum could overflow the lane, so two vectors per widening is the limit.

That gives the shape of the solution. The main loop of each scan takes two vectors, adds their madd results with a 32-bit add, and widens the result once. For SSE4.1 the accumulation drops from eight instructions to five per 16 samples. Multiplication, clamping and storing stay the same per sample, so I expect a solid gain and not a doubling of speed. The existing benchmark program, which already goes through the runnable sets, is the place to measure it.

For AVX2 and AVX-512 I also want a Widen like the SSE4.1 one, built from unpacklo and unpackhi with zero. It works inside each 128-bit lane, so it needs no extract, and its two halves are added to each other before they reach sums. The unpacks pair the lanes differently from the present conversion by halves, but only the final total matters and 64-bit integer addition is exact in any order. For two AVX2 vectors the accumulation goes from ten instructions, six of them shuffles, to five instructions with two shuffles. The AVX-512 count is the same for vectors twice as wide.

The sum of four squares can exceed 2^31, so its lane may look negative if it is read as signed: 4294705156 has the same bits as -262140. The existing Widen already interleaves with zero, which is zero extension, so it reads such a value correctly. Its comment says the input stays below 2^31, though, and its parameter is called pairsOfSquares. Both would become misleading, so I rename the parameter and state the real bound. The vector 32-bit add wraps modulo 2^32 by definition, so crossing 2^31 is no problem in the intrinsic either.

The clamp now matters for the sum as well as for the stored samples. If four raw -32768 values reached madd, their squares would add up to exactly 2^32 and the lane would wrap to zero. Both vectors of a step therefore have to go through the max with floor before they are squared, and the new loops square only the clamped s0 and s1. I want this dependency written down beside Widen, since someone could otherwise move the clamp later and break the sum only for extreme input.

Take 16 samples of -32768 in the SSE4.1 scan with peak 0. Today this takes two steps; each pair sum is 2147352578, Widen yields 4294705156 in each 64-bit lane, and the two steps total 17178820624. With the new loop there is one step, each 32-bit lane holds 4294705156, Widen yields 8589410312 in each 64-bit lane, and the total is again 17178820624. The buffer holds -32767 everywhere and the largest magnitude is 32767 in both cases.

Doubling the step must not hand more work to the scalar scan. If the AVX2 loop simply moved from 16 to 32 samples, up to 31 samples could be left over where today it is at most 15, and short blocks would get slower. So after each main loop I keep the present one-vector step as a single conditional step. One is enough, because the main loop leaves fewer than two vectors' worth of samples. The scalar remainder is then still count % 8, count % 16 or count % 32.

With 50 samples, for example, the AVX2 scan today takes three steps of 16 and leaves two samples. In the new form it takes one step of 32, then the single step of 16, and leaves the same two samples. With 47 samples, today's loop takes two steps and leaves 15; the new one takes one step of 32, skips the single step because 48 exceeds 47, and also leaves 15. A count of zero enters neither loop nor conditional step.

For the peak, I take the larger of the two absolute vectors first and then fold that into peaks. This uses as many max operations as before, but peaks is updated once per two vectors, which also shortens the dependency chain through it. Since maximum does not depend on order, the lanes of peaks give the same overall maximum as before. The clamp guarantees that the absolute value never overflows 16 bits.

I considered two other ways. One is to store a vector back only if it contained -32768, which would save writes on clean audio. It adds a compare and a branch per step and depends on the data, so it is a separate question. The other is to keep sums in 32-bit lanes across more steps, but the range argument above rules that out: at full scale the lanes overflow beyond four squares.

The mapping functions also widen their sums of squares, but I leave them alone. Their loops convert to double, multiply and convert back, so the accumulation is a much smaller part of their time. Folding it there would mean restructuring the templates for little gain. The bound for squares summed in pairs still holds for them, and the shared comment only needs the additional bound for fours, which the scans rely on.

The header promises results identical to the plain versions, and the tests already compare the sets that run on the processor. What a test should pin down here is a sweep over counts from 0 to somewhat above 128, so that the double step, the single step and the leftovers of each set all run in combination. Blocks filled entirely with -32768 and entirely with 32767 should be among the inputs, because only full-scale data brings a 32-bit lane near its limit. Placing the loudest sample in the second vector of a step would also check that both halves reach the peak.

@@ -121,17 +121,20 @@
 // - clamping to whole-number bounds before the rounding conversion equals clamping after it;
 // - the conversion to integers rounds in the current rounding mode, as nearbyint does;
 // - magnitudes come from the 16-bit absolute value read as unsigned, so -32768 gives 32768;
-// - squares of written samples (at most 32767) summed in pairs stay below 2^31.
+// - squares of written samples (at most 32767) summed in pairs stay below 2^31, and summed in
+//   fours, as the scans do, below 2^32, so they fit a 32-bit lane that is read as unsigned.
 // Leftover samples at the end of a block go through the scalar code.
 namespace sse41 {
 
 #define TRALUX_TARGET __attribute__((target("sse4.1")))
 
-// madd gives four 32-bit sums of two squares each, never negative and below 2^31. Zero-extending
-// them to 64 bits and adding the low and high pairs yields two exact 64-bit partial sums.
-TRALUX_TARGET inline __m128i Widen(__m128i pairsOfSquares) {
-    return _mm_add_epi64(_mm_unpacklo_epi32(pairsOfSquares, _mm_setzero_si128()),
-                         _mm_unpackhi_epi32(pairsOfSquares, _mm_setzero_si128()));
+// Takes four unsigned 32-bit sums of squares: either one madd result, with two squares per lane,
+// or two of them added, with four. Four squares are at most 4 * 32767^2 = 4294705156, just below
+// 2^32, but only once -32768 has been clamped away. Zero-extending the lanes to 64 bits and adding
+// the low and high pairs yields two exact 64-bit partial sums.
+TRALUX_TARGET inline __m128i Widen(__m128i sumsOfSquares) {
+    return _mm_add_epi64(_mm_unpacklo_epi32(sumsOfSquares, _mm_setzero_si128()),
+                         _mm_unpackhi_epi32(sumsOfSquares, _mm_setzero_si128()));
 }
 
 TRALUX_TARGET inline int64_t Total(__m128i sums) {
@@ -144,19 +147,34 @@
 }
 
 // The max with -32767 replaces -32768 in every lane and stores it back, as the scalar scan does.
-// peaks holds each lane's largest magnitude and is folded into peak after the loop; the scalar
-// scan then takes the last count % 8 samples with the peak so far.
+// The main loop takes two vectors per step and adds their pair sums in 32 bits, so that the
+// widening to 64 bits is paid once for both. One more vector follows if enough samples are left.
+// peaks holds each lane's largest magnitude and is folded into peak after that; the scalar scan
+// then takes the last count % 8 samples with the peak so far.
 TRALUX_TARGET int64_t Scan(int16_t* samples, size_t count, int16_t& peak) {
     const __m128i floor = _mm_set1_epi16(-32767);
     __m128i peaks = _mm_setzero_si128();
     __m128i sums = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 16 <= count; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(samples + i);
+        const __m128i s0 = _mm_max_epi16(_mm_loadu_si128(at), floor);
+        const __m128i s1 = _mm_max_epi16(_mm_loadu_si128(at + 1), floor);
+        _mm_storeu_si128(at, s0);
+        _mm_storeu_si128(at + 1, s1);
+        const __m128i larger = _mm_max_epi16(_mm_abs_epi16(s0), _mm_abs_epi16(s1));
+        peaks = _mm_max_epi16(peaks, larger);
+        const __m128i fours = _mm_add_epi32(_mm_madd_epi16(s0, s0), _mm_madd_epi16(s1, s1));
+        sums = _mm_add_epi64(sums, Widen(fours));
+    }
+    // At most 15 samples are left, so there is room for one more vector at the most.
+    if (i + 8 <= count) {
         auto* at = reinterpret_cast<__m128i*>(samples + i);
         const __m128i s = _mm_max_epi16(_mm_loadu_si128(at), floor);
         _mm_storeu_si128(at, s);
         peaks = _mm_max_epi16(peaks, _mm_abs_epi16(s));
         sums = _mm_add_epi64(sums, Widen(_mm_madd_epi16(s, s)));
+        i += 8;
     }
     alignas(16) int16_t lanes[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), peaks);
@@ -248,21 +266,39 @@
     return _mm_cvtsi128_si64(both) + _mm_extract_epi64(both, 1);
 }
 
-// The same steps as the SSE4.1 scan on 16 lanes. The eight 32-bit pair sums from madd are
-// zero-extended to 64 bits in two halves of four.
+// As the SSE4.1 Widen, on eight unsigned 32-bit sums of two or four squares. The unpacks work
+// within each 128-bit half, which pairs the lanes differently but leaves the total the same.
+TRALUX_TARGET inline __m256i Widen(__m256i sumsOfSquares) {
+    return _mm256_add_epi64(_mm256_unpacklo_epi32(sumsOfSquares, _mm256_setzero_si256()),
+                            _mm256_unpackhi_epi32(sumsOfSquares, _mm256_setzero_si256()));
+}
+
+// The same steps as the SSE4.1 scan on vectors of 16 lanes: two per step of the main loop, then
+// one more if enough samples are left, then the scalar scan for the last count % 16.
 TRALUX_TARGET int64_t Scan(int16_t* samples, size_t count, int16_t& peak) {
     const __m256i floor = _mm256_set1_epi16(-32767);
     __m256i peaks = _mm256_setzero_si256();
     __m256i sums = _mm256_setzero_si256();
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 32 <= count; i += 32) {
+        auto* at = reinterpret_cast<__m256i*>(samples + i);
+        const __m256i s0 = _mm256_max_epi16(_mm256_loadu_si256(at), floor);
+        const __m256i s1 = _mm256_max_epi16(_mm256_loadu_si256(at + 1), floor);
+        _mm256_storeu_si256(at, s0);
+        _mm256_storeu_si256(at + 1, s1);
+        const __m256i larger = _mm256_max_epi16(_mm256_abs_epi16(s0), _mm256_abs_epi16(s1));
+        peaks = _mm256_max_epi16(peaks, larger);
+        const __m256i fours =
+            _mm256_add_epi32(_mm256_madd_epi16(s0, s0), _mm256_madd_epi16(s1, s1));
+        sums = _mm256_add_epi64(sums, Widen(fours));
+    }
+    if (i + 16 <= count) {
         auto* at = reinterpret_cast<__m256i*>(samples + i);
         const __m256i s = _mm256_max_epi16(_mm256_loadu_si256(at), floor);
         _mm256_storeu_si256(at, s);
         peaks = _mm256_max_epi16(peaks, _mm256_abs_epi16(s));
-        const __m256i pairs = _mm256_madd_epi16(s, s);
-        sums = _mm256_add_epi64(sums, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(pairs)));
-        sums = _mm256_add_epi64(sums, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(pairs, 1)));
+        sums = _mm256_add_epi64(sums, Widen(_mm256_madd_epi16(s, s)));
+        i += 16;
     }
     alignas(32) int16_t lanes[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), peaks);
@@ -341,21 +377,40 @@
 
 #define TRALUX_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
 
-// Works on 32 lanes per step. _mm512_reduce_add_epi64 adds the eight 64-bit partial sums at the
-// end, and the scalar scan takes the last count % 32 samples.
+// As the SSE4.1 Widen, on sixteen unsigned 32-bit sums of two or four squares, again within each
+// 128-bit quarter.
+TRALUX_TARGET inline __m512i Widen(__m512i sumsOfSquares) {
+    return _mm512_add_epi64(_mm512_unpacklo_epi32(sumsOfSquares, _mm512_setzero_si512()),
+                            _mm512_unpackhi_epi32(sumsOfSquares, _mm512_setzero_si512()));
+}
+
+// Works on vectors of 32 lanes, two per step of the main loop and then one more if enough samples
+// are left. _mm512_reduce_add_epi64 adds the eight 64-bit partial sums at the end, and the scalar
+// scan takes the last count % 32 samples.
 TRALUX_TARGET int64_t Scan(int16_t* samples, size_t count, int16_t& peak) {
     const __m512i floor = _mm512_set1_epi16(-32767);
     __m512i peaks = _mm512_setzero_si512();
     __m512i sums = _mm512_setzero_si512();
     size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (; i + 64 <= count; i += 64) {
+        int16_t* at = samples + i;
+        const __m512i s0 = _mm512_max_epi16(_mm512_loadu_si512(at), floor);
+        const __m512i s1 = _mm512_max_epi16(_mm512_loadu_si512(at + 32), floor);
+        _mm512_storeu_si512(at, s0);
+        _mm512_storeu_si512(at + 32, s1);
+        const __m512i larger = _mm512_max_epi16(_mm512_abs_epi16(s0), _mm512_abs_epi16(s1));
+        peaks = _mm512_max_epi16(peaks, larger);
+        const __m512i fours =
+            _mm512_add_epi32(_mm512_madd_epi16(s0, s0), _mm512_madd_epi16(s1, s1));
+        sums = _mm512_add_epi64(sums, Widen(fours));
+    }
+    if (i + 32 <= count) {
         int16_t* at = samples + i;
         const __m512i s = _mm512_max_epi16(_mm512_loadu_si512(at), floor);
         _mm512_storeu_si512(at, s);
         peaks = _mm512_max_epi16(peaks, _mm512_abs_epi16(s));
-        const __m512i pairs = _mm512_madd_epi16(s, s);
-        sums = _mm512_add_epi64(sums, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(pairs)));
-        sums = _mm512_add_epi64(sums, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(pairs, 1)));
+        sums = _mm512_add_epi64(sums, Widen(_mm512_madd_epi16(s, s)));
+        i += 32;
     }
     alignas(64) int16_t lanes[32];
     _mm512_store_si512(lanes, peaks);
